When opening or filling the benchmark database fails, constructing a QueryLibrary leaves its temporary folder behind with whatever database files it already holds. A failed construction like that should leave no folder on disk, because each one can hold a very large file. The caller must still get the original error.

The constructor opens the database, runs build() and stores the elapsed time, with no handling for an exception from any of these steps. Cleanup belongs to the destructor, which closes the database and then deletes the folder. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that already exist, so m_database is closed, but m_folder is just a path and its destruction removes nothing from disk.

Suppose build() throws a BatchInsertError after some rows are stored. At present the exception reaches the caller and the folder stays with a partly filled database. A complete library has 200,000 channels and 1,000,000 programmes, so the leftover can be large. With the change, the same BatchInsertError reaches the caller, but the database is closed and the folder is deleted first. If AppDatabase::open throws an AppDatabaseSetupError instead, m_database is still empty, so resetting it does nothing, and the folder is deleted as well.

I put a try block inside the constructor body, around the open, the build and the timing. A function-try-block would look tidier, but its handler runs after the members are destroyed, so using m_folder there would be undefined behaviour. A delegating constructor would make the destructor run after a failed build, but it needs a new declaration in the class, which is too much for this problem. The handler resets m_database before it calls remove_all, in the same order as the destructor, so that the files are no longer in use when they are deleted.

The removal uses the std::error_code overload, so a filesystem error during cleanup does not replace the exception that explains the failure. A bare throw then passes that exception on with its type intact. On success the handler never runs, and m_secondsToBuild still measures build() alone. A test should force a failure while the database is being opened or filled, then check that the original exception type arrives and that the temporary directory has no new folder. The comment that describes the cleanup also has to mention the constructor.

@@ -4,7 +4,8 @@
  * AppDatabase whose trace handler keeps the recent SQL texts in a shared Trace. It then fills the
  * database in build() and times that build. lastStatement searches the trace from newest to
  * oldest, and queryPlan asks SQLite for the plan of a given text. The destructor closes the
- * database before deleting its folder.
+ * database before deleting its folder, and the constructor does the same when opening or filling
+ * the database fails.
  */
 #include "bench/queries/QueryLibrary.hpp"
 
@@ -66,11 +67,20 @@
             trace->statements.erase(trace->statements.begin(), trace->statements.begin() + 32);
         trace->statements.emplace_back(sql);
     };
-    m_database = std::make_unique<TVKDB::AppDatabase>(TVKDB::AppDatabase::open(settings));
-    // Only build() is timed; opening the database is not.
-    auto started = std::chrono::steady_clock::now();
-    build();
-    m_secondsToBuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    try {
+        m_database = std::make_unique<TVKDB::AppDatabase>(TVKDB::AppDatabase::open(settings));
+        // Only build() is timed; opening the database is not.
+        auto started = std::chrono::steady_clock::now();
+        build();
+        m_secondsToBuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here. The error_code keeps a failed removal from replacing the original error.
+        m_database.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 QueryLibrary::~QueryLibrary() {
